Where `wchar_t` has 16 bits, as on Windows, attribute text loses its characters beyond U+FFFF when it is written. An emoji or a rare ideograph in a name or a path is a surrogate pair there, and `TXMLValue::Format` turns it into two U+FFFD characters, although XML can hold the character. The loss is permanent once the document is saved.

Please support these characters on such platforms, so that they are written unchanged. A surrogate without its partner should still become U+FFFD, and platforms with a wider `wchar_t` should write what they write today.

`Escape` goes through the wide text one `wchar_t` at a time. It casts each element to `wxUint32`, looks for a reference in a switch, and otherwise asks `IsXMLChar` whether the value may stand as it is. This treats every array element as a whole character, which is true only where `wchar_t` is wide enough to hold any code point.

On Windows `wchar_t` has 16 bits and the text is UTF-16. A character beyond U+FFFF then occupies two elements, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. `IsXMLChar` accepts values up to 0xD7FF and then from 0xE000, so it refuses both halves. Its last range, 0x10000 to 0x10FFFF, shows that these characters are meant to be accepted, but no 16-bit element can ever reach that range.

Take the text A, U+1F600, B with '"' as the quote. In UTF-16 its elements are 0x41, 0xD83D, 0xDE00 and 0x42. The present loop accepts the first, refuses 0xD83D and appends U+FFFD, then refuses 0xDE00 and appends U+FFFD again. The result is A, two replacement characters and B, and `replaced` is set although XML has no objection to the text. With a 32-bit `wchar_t` the same text has three elements, and all of them pass.

`IsXMLChar` itself is right, and I leave it alone. Letting it accept the surrogate range would be the smallest change, but it would also let a lone surrogate through, and a lone surrogate is not a character that XML can hold. The question needs a complete code point, so the place to fix is the step that produces `c`.

I therefore put a small reader, `ReadCharacter`, in front of the check. It returns the code point that starts at a position and sets `next` to the position after it. If the first element is a high surrogate and the following one is a low surrogate, it joins them and moves `next` by two elements. In every other case it returns the element itself and moves by one.

The joining applies only where `sizeof(wchar_t)` is 2. With a wider `wchar_t`, two surrogates in a row are not an encoding of anything, and writing them as one character would change what such text gives today. A constant, `kWideTextIsUTF16`, expresses this without a platform macro, so both kinds of platform compile the same code. On the wider platforms the reader always returns one element, which is exactly what the loop uses now.

The loop then has to advance by `next` instead of by one, and `run` has to be set to `next` instead of `i + 1`. For a character of one element the two values are equal. After my change a refused or escaped character is in fact always one element long, because a joined pair always lies between 0x10000 and 0x10FFFF and needs no reference. I still use `next`, since it states what is meant: the run resumes after the character just handled.

With the example above, the new loop reads 0x41 at position 0, then 0x1F600 at position 1 with `next` at 3, then 0x42. None of them needs a reference and `IsXMLChar` accepts all three, so nothing is appended, `run` stays 0, and the character keeps both of its elements. Copying runs by element is still correct, because a run can no longer begin or end in the middle of a pair.

The second example is a broken pair: 0xD83D directly followed by '&'. Today this gives U+FFFD and then `&amp;`. The reader sees that '&' is not a low surrogate, returns 0xD83D and sets `next` to 1. `IsXMLChar` refuses the value, U+FFFD is appended, and the next step reads '&' and writes `&amp;` as before. It matters that the reader does not consume the second element here, because otherwise an ordinary character would vanish together with the broken one.

There are three more boundary cases. A high surrogate as the last element has no partner to read, so the reader compares `next` with `length` before it touches the following element. A low surrogate that comes first is not a high surrogate, so it is returned as it stands and refused. Two high surrogates followed by one low surrogate give one U+FFFD and then the intact pair, because the first is rejected on its own and the second starts a new character.

I also move the switch into a function of its own, `ReferenceFor`. The loop now has to keep `i`, `next` and `run` apart, and the table of references in the middle of it makes that hard to follow. The choice of a reference depends only on the character and the quote, so it separates cleanly. The cases, the reference texts and the treatment of the two quote characters remain what they are.

An alternative is to convert the whole text to UTF-32 or UTF-8 first and escape that. This would allocate a second copy for every string, even for the plain names that the loop currently passes without building anything, and the result would have to be turned back into a `wxString`. Writing supplementary characters as numeric references would also work, but it makes the text longer without need, and `Format` promises the shortest form that reads back as the same text.

Callers need no adjustment. The visible difference is limited to platforms with a 16-bit `wchar_t`: an intact pair is written as it is, and it no longer counts as a replacement, so it causes no warning by itself. The conversion of the resulting `wxString` to the bytes of the document happens outside this code. wxWidgets probably combines the pair correctly there, but that deserves a check on Windows.

A test should format a text with U+1F600, built from UTF-8 so that it suits both widths, and expect the same text back. Further cases should place that character next to '<' and at the very end of the text, and put a lone high surrogate before '&'. Most of these pass already with a 32-bit `wchar_t`, so they prove something new only on Windows. For that reason I make the joining function `constexpr` and pin it with static assertions for the pair of U+1F600 and for both ends of the range, U+10000 and U+10FFFF. The arithmetic is then checked on every platform that compiles the file.

@@ -1,5 +1,6 @@
 // TXMLValue: attribute text forms. Numbers go through to_chars/from_chars so that the decimal
-// separator is '.' whatever the process locale.
+// separator is '.' whatever the process locale. Text is escaped character by character, not wchar_t
+// by wchar_t, so that it comes out the same whether wchar_t has 16 or 32 bits.
 #include "data/files/TXMLValue.h"
 
 #include <wx/log.h>
@@ -15,10 +16,66 @@
 namespace
 {
 
+// Where wchar_t has 16 bits, wide text is UTF-16: a character past U+FFFF takes two elements there,
+// a high surrogate and then a low one.
+constexpr bool kWideTextIsUTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(wxUint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wxUint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: ten bits from each half, counted from U+10000.
+constexpr wxUint32 JoinSurrogates(wxUint32 high, wxUint32 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because only platforms with a 16-bit wchar_t join pairs at run time.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// The character that starts at the position; next is set to the position after it. A surrogate
+// without its other half is returned as it stands, and IsXMLChar refuses it.
+wxUint32 ReadCharacter(const wchar_t* characters, size_t length, size_t position, size_t& next)
+{
+    const auto first = static_cast<wxUint32>(characters[position]);
+    next = position + 1;
+    if (!kWideTextIsUTF16 || !IsHighSurrogate(first) || next == length)
+        return first;
+    const auto second = static_cast<wxUint32>(characters[next]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++next;
+    return JoinSurrogates(first, second);
+}
+
 bool IsXMLChar(wxUint32 c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reference a character needs between two of the quote characters, null when it needs none.
+const char* ReferenceFor(wxUint32 c, char quote)
+{
+    switch (c)
+    {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        case '\t': return "&#9;";
+        case '"': return quote == '"' ? "&#34;" : nullptr;
+        case '\'': return quote == '\'' ? "&#39;" : nullptr;
+        default: return nullptr;
+    }
 }
 
 // The text between quote characters, in the shortest form XML reads back as the same text: the
@@ -33,33 +90,25 @@
     bool replaced = false;
     // Runs of characters written as they are are copied whole.
     size_t run = 0;
-    for (size_t i = 0; i < length; ++i)
+    // The position after the character at i, which may take two elements.
+    size_t next = 0;
+    for (size_t i = 0; i < length; i = next)
     {
-        const auto c = static_cast<wxUint32>(characters[i]);
-        const char* reference = nullptr;
-        switch (c)
-        {
-            case '&': reference = "&amp;"; break;
-            case '<': reference = "&lt;"; break;
-            case '\n': reference = "&#10;"; break;
-            case '\r': reference = "&#13;"; break;
-            case '\t': reference = "&#9;"; break;
-            case '"': reference = quote == '"' ? "&#34;" : nullptr; break;
-            case '\'': reference = quote == '\'' ? "&#39;" : nullptr; break;
-            default: break;
-        }
+        const wxUint32 c = ReadCharacter(characters, length, i, next);
+        const char* const reference = ReferenceFor(c, quote);
         if (reference == nullptr && IsXMLChar(c))
             continue;
         if (run == 0)
             escaped.reserve(length + length / 8);
         escaped.append(characters + run, i - run);
-        run = i + 1;
+        run = next;
         if (reference != nullptr)
         {
             escaped += reference;
         }
         else
         {
+            // A surrogate without its other half ends up here too.
             escaped += wxUniChar(0xFFFD);
             replaced = true;
         }
